Ten of the flat calls on handles share one shape: look up a window, an entity or a block's drawing, give false when there is none, otherwise do one thing and give true. Each writes this out in full, so the one statement that differs is hard to spot, and the meaning of the result is repeated ten times and could drift apart. The calls are resize, redraw, focus, zoom to a rectangle, feed and queue input, erase, to top, to bottom and unselect. State that rule once, with results and effects unchanged for callers.

The ten calls have the same body apart from one statement. `lcWndRedraw`, for example, fetches a `Window*` from `engine().window(wnd)`, returns false if it is null, calls `requestRepaint` and returns true. `lcEntToTop` does the same with an `Entity*`, and `lcBlockUnselect` does it with the `Drawing*` that `blockDrawing` gives. In each body, four of the five statement lines only say that true means the handle was found.

Nothing misbehaves today, so this is a matter of upkeep. The rule behind the result is written down in one place, the comment in `lcWndFeedInput`, although it holds for the other nine calls as well. Someone who adds a call of this kind has to copy the frame, and a slip such as returning false after the work is done would look much like its neighbours.

I put the rule into one small function template, `actOn`, in the unnamed namespace. It takes a pointer and an action, returns false for null without running the action, and otherwise runs the action on the object and returns true. Its comment carries the meaning of the result, so each caller is left with a lookup and the one thing it does.

The helper takes the pointer that the lookup produced, not the handle. A helper that took `wnd` and called `engine().window` itself would serve the six window calls but not the three entity calls or `lcBlockUnselect`, and I would end up with three near-identical helpers. With the pointer as its parameter, the kind of object stays visible at the call, and the template deduces the type from it. A macro could also hide the early return, but it would put control flow out of sight, and a template does the job with ordinary scoping.

The action receives a reference and not a pointer. By the time it runs, the null test has passed, and a reference says so in the signature of each lambda. The engine calls `setErased` and `unselectAll` already take references, so those two bodies get simpler. `toTop` and `toBottom` want an `Entity*`, so there I pass `&e`, which is the same address as the pointer looked up before.

I keep the action's own result out of this. Calls that answer with what the engine or window did, such as starting a command, mean something else by true, and folding them in would force the helper to choose between two meanings. The new helper ignores whatever the action yields, and its comment says that true comes back whatever effect the action had. That matches `lcWndFeedInput`, where an event that changes nothing still gives true.

Two examples show that results hold. For `lcEntErase(0, 1)`, handle 0 names no entity, so the present lines get null and return false before `setErased`; under the new lines `actOn` gets the same null and returns false without calling the lambda. For a valid rectangle handle and `erase` equal to 1, the present lines call `setErased` with true and return true. The new lambda evaluates the same `erase != 0`, passes the same entity and then `actOn` returns true. Key handling in the program erases a rectangle this way, and it needs no change.

The order of work also stays as it is. The lookup is an argument of `actOn`, so it is finished before the helper's body starts, just as it comes first today. In `lcEntErase` and `lcBlockUnselect` the lambda asks `engine()` again when it runs, as the present statements do, so the calls still follow whichever engine is bound. The lambdas capture by reference only where they use parameters, and that is safe because `actOn` runs the action at once and does not keep it. The three lambdas that use no parameter of the call beyond the object capture nothing, apart from which there are the two reordering ones, which capture nothing either.

One comment needs care. In `lcWndFeedInput` the text speaks of "the true below", and after this there is no literal true below it. I reword that sentence so that it speaks of the true that comes back, and keep the remark about the two meanings of `handle`, which still explains the line beneath it. No signature changes, so the header and its callers compile as before.

Existing tests that drive windows and entities through these calls probably cover most of the success paths already. What a test should pin down is the pair of answers for each kind of object: false for handle 0 and for a handle of the wrong kind, and true for a valid one. For feeding input, a case worth having is a mouse move that has no effect on the drawing and still gives true, because that is the result a later reader might be tempted to alter inside the shared helper.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// For calls whose answer says only that the handle was found: false for null, without running the
+// action, and true after running it, whatever effect it had.
+template <typename Object, typename Action> bool actOn(Object* object, Action action) {
+    if (object == nullptr)
+        return false;
+    action(*object);
+    return true;
+}
+
 // Shared by the two text calls, which differ only in the entity kind they pass.
 int addText(int block, EntityKind kind, const std::string& text, double x, double y, int align, double height,
             double widthFactor, double angle) {
@@ -104,11 +113,8 @@
 }
 
 bool lcWndResize(int wnd, int x, int y, int width, int height) {
-    Window* window = engine().window(wnd);
-    if (window == nullptr)
-        return false;
-    window->setGeometry(QRect(x, y, width, height));
-    return true;
+    return actOn(engine().window(wnd),
+                 [&](Window& window) { window.setGeometry(QRect(x, y, width, height)); });
 }
 
 bool lcWndSelectView(int wnd, int view) {
@@ -123,27 +129,15 @@
 }
 
 bool lcWndRedraw(int wnd) {
-    Window* window = engine().window(wnd);
-    if (window == nullptr)
-        return false;
-    window->requestRepaint();
-    return true;
+    return actOn(engine().window(wnd), [](Window& window) { window.requestRepaint(); });
 }
 
 bool lcWndSetFocus(int wnd) {
-    Window* window = engine().window(wnd);
-    if (window == nullptr)
-        return false;
-    window->setFocus();
-    return true;
+    return actOn(engine().window(wnd), [](Window& window) { window.setFocus(); });
 }
 
 bool lcWndZoomRect(int wnd, double left, double bottom, double right, double top) {
-    Window* window = engine().window(wnd);
-    if (window == nullptr)
-        return false;
-    window->zoomRect(left, bottom, right, top);
-    return true;
+    return actOn(engine().window(wnd), [&](Window& window) { window.zoomRect(left, bottom, right, top); });
 }
 
 // 0 means either an invalid window or a pixel with no entity at it.
@@ -361,27 +355,15 @@
 // Showing an entity again looks it up the same way as hiding it, so its handle must keep resolving
 // while it is erased.
 bool lcEntErase(int ent, int erase) {
-    Entity* e = engine().entity(ent);
-    if (e == nullptr)
-        return false;
-    engine().setErased(*e, erase != 0);
-    return true;
+    return actOn(engine().entity(ent), [&](Entity& e) { engine().setErased(e, erase != 0); });
 }
 
 bool lcEntToTop(int ent) {
-    Entity* e = engine().entity(ent);
-    if (e == nullptr)
-        return false;
-    e->drawing->toTop(e);
-    return true;
+    return actOn(engine().entity(ent), [](Entity& e) { e.drawing->toTop(&e); });
 }
 
 bool lcEntToBottom(int ent) {
-    Entity* e = engine().entity(ent);
-    if (e == nullptr)
-        return false;
-    e->drawing->toBottom(e);
-    return true;
+    return actOn(engine().entity(ent), [](Entity& e) { e.drawing->toBottom(&e); });
 }
 
 // Handles are copied, not pointers, so the caller may change the selection while walking. The copy
@@ -419,11 +401,7 @@
 }
 
 bool lcBlockUnselect(int block) {
-    Drawing* drawing = blockDrawing(block);
-    if (drawing == nullptr)
-        return false;
-    engine().unselectAll(*drawing);
-    return true;
+    return actOn(blockDrawing(block), [](Drawing& drawing) { engine().unselectAll(drawing); });
 }
 
 // The cast drops the fraction towards zero, 2.9 to 2 and -2.9 to -2. The stored number must fit an
@@ -527,21 +505,13 @@
 }
 
 bool lcWndFeedInput(int wnd, const zob::cad::InputEvent& event) {
-    Window* window = engine().window(wnd);
-    if (window == nullptr)
-        return false;
     // Given an event, handle processes it; without an argument it returns the window's number. The
-    // true below says that the window was found, not that the event had an effect.
-    window->handle(event);
-    return true;
+    // true that comes back says that the window was found, not that the event had an effect.
+    return actOn(engine().window(wnd), [&](Window& window) { window.handle(event); });
 }
 
 bool lcWndQueueInput(int wnd, const zob::cad::InputEvent& event) {
-    Window* window = engine().window(wnd);
-    if (window == nullptr)
-        return false;
-    window->queueInput(event);
-    return true;
+    return actOn(engine().window(wnd), [&](Window& window) { window.queueInput(event); });
 }
 
 bool lcWndStartCommand(int wnd, int command, int argument) {
